The launcher drawing tests look at a container mostly through one or two pixels of its outline, so a box with a missing side or a wrong height would still pass. The test at t = 0 also highlights only the first game, so the lit look and hint of the other two are not verified there. Please make these tests check container outlines in full, for different numbers of games and while the highlight bobs and pulses, and check the lit and unlit look with each built-in game highlighted in turn. No existing check may get weaker.

The tests for the containers sample pixels. At t = 0, `ContainersAtTimeZero` reads (16, 46) and (107, 155) for the gold outline of the first container, and (17, 47) and (106, 154) for the outline inside it. The other two containers get their top-left corner, their bottom-right corner and one inner pixel. The later tests sample even less: `HighlightBobsAndPulses` reads one outer and one inner pixel per highlighted box.

Two corners do not make a frame. Suppose the launcher stopped drawing the right side of the highlighted container between rows 47 and 154. The pixels (16, 46) and (107, 155) would still be `GOLD`, so the present lines would pass. Checked in full, the outline fails at (107, 47), the first pixel of that side below the corner, and the failure message names that position.

The second weakness is which game gets highlighted. `ContainersAtTimeZero` builds `screen s(0.0f)`, which selects game 0, so the lit subtitle colour 0xff4a9ee2 is expected for "FALLING BLOCKS" alone. The hint expected there is the first game's. A launcher that always took the lit subtitle or the hint from game 0 would not be caught by that test.

I want a few helpers that state what a container is, and then use them wherever the tests now sample. `expect_outline` walks the one-pixel border of a box and requires one colour on every pixel of it. `expect_box` applies it twice: to the 92 by 110 outline and to the 90 by 108 one directly inside. These sizes agree with the corners already expected, since 16 + 91 is 107 and 46 + 109 is 155.

On top of that, `expect_container` adds the title and the subtitle, in their lit or unlit colours. It holds only for t = 0 with the focus on the containers, because the top 46 and the pulse colour 0xff804000 belong to that moment. I say so in its comment, and the tests at other times call `expect_box` with their own top and colour instead. How a subtitle moves with the bob is not something the present checks establish, so I do not assert it.

The horizontal placement follows one rule that the miniature test already spells out: the row starts at (326 - 98 * count) >> 1 and the containers stand 98 pixels apart. I move it into `container_left`. For three games it gives 16, 114 and 212, for one game 114, and for two games 65 and 163, which are exactly the positions the tests use today. Titles are centred on the container's left edge plus 46, again as the miniature test computes it.

Computed positions have a drawback: they rely on `omx_text_w`, so an error there could shift the expectation together with the drawing. For that reason the literal text positions in `ContainersAtTimeZero` stay as they are, for example 36 for "STACK PIT" and 122 for "GERM GAUNTLET". The computed form is for the cases that loop over games, where literals would become a table of numbers that is tedious to verify.

The new test at t = 0 selects each of the three games in turn and checks all three containers every time, with only the selected one lit. It also expects the hint of the selected game at row 192, centred on 160. For the first game this gives 160 - 215 / 2 = 53, which matches the literal expectation next to it. The capsule game's hint also has 36 characters, so it too starts at 53, but with its own letters.

For the animation, the existing comment fixes the arithmetic: the bob is 2 sin 4t and the pulse is 128 + 90 sin 6t, both truncated toward zero. The expected colours 0xff804000, 0xff673300 and 0xffd76b00 show that red is m and green is m / 2 rounded down. I add two more times at which the values lie well away from a whole number, so that float rounding cannot tip them.

At t = 0.8 the bob is 2 sin 3.2, about -0.12, which truncates to 0 and leaves the box at top 46. Rounding down would put it at 45, so this instant separates the two roundings for a small negative bob. The pulse is 90 sin 4.8, about -89.7, which gives m = 39 and the colour 0xff271300, close to its darkest. At t = 0.5 the bob is about 1.8, so the top is 47, and 90 sin 3 is about 12.7, so m = 140 and the colour is 0xff8c4600.

While one box moves, the others should stand still. The test at t = 1 now reads one pixel of container 16 for that and nothing of container 212. I check both of them whole at top 46. The case with the focus on the players line keeps its meaning: a grey outline at top 45 with `LIT_BOX` inside it, now required all the way round, so that a partly drawn pulse would show.

Four containers need care. `container_left(4, 0)` is -33, and the last container starts at 261, so its right side would fall at 352. Reading such a pixel through `screen::at` would land on a wrong row or outside the buffer. `expect_outline` therefore skips positions off the canvas, as `expect_text` does, and still checks the parts of those outlines that are visible. The miniatures there mark a small square around (L + 40, 76), well clear of both outlines.

I considered comparing a hash or a stored picture of the whole screen instead. That would cover every pixel, but it would also tie these tests to the background and the stars, and a mismatch would say nothing about what went wrong. Naming the outlines and texts keeps a failure readable, and `SCOPED_TRACE` adds the number of games and the container, which the shared helpers would otherwise hide.

The expectations rest on the launcher drawing its outlines as plain closed frames, probably with `omx_frame` from the canvas interface, and on the lit subtitle having one colour for every game. The second is a safe inference, because `omx_game` has no colour field. Every sampled pixel that I replace lies on an outline that is now checked completely with the same colour, and the checks just outside the box, at (15, 46) and (16, 45), remain. So nothing is loosened, and the program itself needs no change.

@@ -33,6 +33,7 @@
 constexpr uint32_t LIT_BOX = 0xff252e42, BOX = 0xff161b26, BOX_EDGE = 0xff2a3345;
 constexpr uint32_t GOLD = 0xffecc448;
 constexpr uint32_t WHITE = 0xfff2f6ff, GREY = 0xff6c778c;
+constexpr uint32_t PULSE_0 = 0xff804000;  // the pulsing inner outline at t = 0: m = 128
 
 struct screen {
     std::vector<uint32_t> buf = std::vector<uint32_t>(320 * 240, 0);
@@ -70,6 +71,40 @@
     EXPECT_GT(inked, 0) << text;
 }
 
+// The left edge of container k when `count` of them are laid out.
+constexpr int container_left(int count, int k) {
+    return ((326 - 98 * count) >> 1) + 98 * k;
+}
+
+// The one-pixel outline of the w x h box at (x, y) carries the colour on
+// every pixel that lies on the canvas.
+void expect_outline(const screen& s, int x, int y, int w, int h, uint32_t colour) {
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) {
+            const bool edge = px == x || px == x + w - 1 || py == y || py == y + h - 1;
+            if (!edge || px < 0 || py < 0 || px >= 320 || py >= 240) continue;
+            ASSERT_EQ(s.at(px, py), colour) << "outline at " << px << "," << py;
+        }
+}
+
+// A container's outline and the one directly inside it, all the way round.
+void expect_box(const screen& s, int left, int top, uint32_t edge, uint32_t inner) {
+    expect_outline(s, left, top, 92, 110, edge);
+    expect_outline(s, left + 1, top + 1, 90, 108, inner);
+}
+
+// Container k of `count` as drawn at t = 0 with the focus on the containers:
+// its outlines and its centred texts, lit or not.
+void expect_container(const screen& s, int count, int k, const omx_game& g, bool lit) {
+    SCOPED_TRACE(testing::Message() << count << " games, container " << k);
+    const int L = container_left(count, k);
+    expect_box(s, L, 46, lit ? GOLD : BOX_EDGE, lit ? PULSE_0 : BOX);
+    expect_text(s, L + 46 - omx_text_w(g.title, 1) / 2, 126, g.title, lit ? WHITE : GREY);
+    if (g.subtitle)
+        expect_text(s, L + 46 - omx_text_w(g.subtitle, 1) / 2, 138, g.subtitle,
+                    lit ? 0xff4a9ee2 : 0xff4a5468);
+}
+
 TEST(LauncherDraw, BackgroundStarsAndHeadings) {
     const screen s(0.0f);
     EXPECT_EQ(s.at(0, 0), 0xff1b2233u);
@@ -92,18 +127,11 @@
 
 TEST(LauncherDraw, ContainersAtTimeZero) {
     const screen s(0.0f);
-    EXPECT_EQ(s.at(16, 46), GOLD);  // highlighted, at top 46
-    EXPECT_EQ(s.at(107, 155), GOLD);
-    EXPECT_EQ(s.at(17, 47), 0xff804000u);  // the pulsing inner outline at m = 128
-    EXPECT_EQ(s.at(106, 154), 0xff804000u);
+    expect_box(s, 16, 46, GOLD, PULSE_0);  // highlighted, at top 46
     EXPECT_EQ(s.at(18, 48), LIT_BOX);
     EXPECT_NE(s.at(15, 46), GOLD);
     EXPECT_NE(s.at(16, 45), GOLD);
-    for (int L : {114, 212}) {
-        EXPECT_EQ(s.at(L, 46), BOX_EDGE) << L;
-        EXPECT_EQ(s.at(L + 91, 155), BOX_EDGE) << L;
-        EXPECT_EQ(s.at(L + 1, 47), BOX) << L;
-    }
+    for (int L : {114, 212}) expect_box(s, L, 46, BOX_EDGE, BOX);
     expect_text(s, 36, 126, "STACK PIT", WHITE);
     expect_text(s, 21, 138, "FALLING BLOCKS", 0xff4a9ee2);
     expect_text(s, 122, 126, "GERM GAUNTLET", GREY);
@@ -114,23 +142,47 @@
     expect_text(s, 53, 192, "CLEAR LINES BEFORE THE WELL FILLS UP", GREY);
 }
 
+// Whichever game is highlighted, its container alone is lit and the hint
+// below the containers is its own.
+TEST(LauncherDraw, EachGameIsLitInItsTurn) {
+    for (int sel = 0; sel < 3; ++sel) {
+        SCOPED_TRACE(testing::Message() << "highlight " << sel);
+        const screen s(0.0f, sel);
+        for (int k = 0; k < 3; ++k) expect_container(s, 3, k, *GAMES[k], k == sel);
+        const char* const hint = GAMES[sel]->hint;
+        expect_text(s, 160 - omx_text_w(hint, 1) / 2, 192, hint, GREY);
+    }
+}
+
 // At t = 1 the bob and the pulse are negative and must truncate toward zero:
 // 2 sin 4 = -1.51 gives -1, and 90 sin 6 = -25.1 gives m = 103.
 TEST(LauncherDraw, HighlightBobsAndPulses) {
     const screen s(1.0f, 1);
-    EXPECT_EQ(s.at(114, 45), GOLD);
-    EXPECT_EQ(s.at(115, 46), 0xff673300u);
-    EXPECT_EQ(s.at(16, 46), BOX_EDGE);
+    expect_box(s, 114, 45, GOLD, 0xff673300u);
+    for (int L : {16, 212}) expect_box(s, L, 46, BOX_EDGE, BOX);  // the others stand still
     expect_text(s, 122, 125, "GERM GAUNTLET", WHITE);
 
     const screen up(0.3f, 2);  // bob 1, m = 215
-    EXPECT_EQ(up.at(212, 47), GOLD);
-    EXPECT_EQ(up.at(213, 48), 0xffd76b00u);
+    expect_box(up, 212, 47, GOLD, 0xffd76b00u);
     expect_text(up, 68, 192, "REACH THE FLAG AT THE FAR RIGHT", GREY);
 
+    const struct {
+        float t;
+        int top;
+        uint32_t inner;
+    } cases[] = {
+        {0.5f, 47, 0xff8c4600u},  // 2 sin 2 = 1.8, 90 sin 3 = 12.7: m = 140
+        {0.8f, 46, 0xff271300u},  // 2 sin 3.2 = -0.12, 90 sin 4.8 = -89.7: m = 39
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        const screen at_t(c.t);
+        expect_box(at_t, 16, c.top, GOLD, c.inner);
+        for (int L : {114, 212}) expect_box(at_t, L, 46, BOX_EDGE, BOX);
+    }
+
     const screen players_line(1.0f, 1, 1);  // focus on the players line: grey frame, no pulse
-    EXPECT_EQ(players_line.at(114, 45), GREY);
-    EXPECT_EQ(players_line.at(115, 46), LIT_BOX);
+    expect_box(players_line, 114, 45, GREY, LIT_BOX);
     expect_text(players_line, 119, 172, "PLAYERS  < 1 >", GOLD);
 }
 
@@ -157,13 +209,12 @@
 // appears only while the highlight names one of them.
 TEST(LauncherDraw, OtherCounts) {
     const screen one(0.0f, 0, 0, GAMES, 1);  // L = (326 - 98) >> 1 = 114
-    EXPECT_EQ(one.at(114, 46), GOLD);
+    expect_container(one, 1, 0, DROP, true);
     EXPECT_NE(one.at(16, 46), GOLD);
     EXPECT_NE(one.at(16, 46), BOX_EDGE);
 
     const screen beyond(0.0f, 2, 0, GAMES, 2);  // L = 65 and 163, highlight past the end
-    EXPECT_EQ(beyond.at(65, 46), BOX_EDGE);
-    EXPECT_EQ(beyond.at(163, 46), BOX_EDGE);
+    for (int k = 0; k < 2; ++k) expect_container(beyond, 2, k, *GAMES[k], false);
     for (int x = 0; x < 320; ++x) ASSERT_NE(beyond.at(x, 175), WHITE) << x;
 
     const screen none(0.0f, 0, 0, GAMES, 0);
@@ -196,21 +247,20 @@
     }
     for (const int count : {1, 2, 4}) {
         for (int k = 0; k < 4; ++k) g_mini_calls[k] = 0;
-        const int left = (326 - 98 * count) >> 1;
         const screen s(0.0f, count - 1, 0, list, count);  // the last one lit
         for (int k = 0; k < 4; ++k) {
             if (k >= count) {
                 EXPECT_EQ(g_mini_calls[k], 0) << count << " games, game " << k;
                 continue;
             }
-            const int L = left + 98 * k;
+            const int L = container_left(count, k);
             EXPECT_EQ(g_mini_calls[k], 1) << count << " games, game " << k;
             EXPECT_EQ(g_mini_x[k], L) << count << " games, game " << k;
             EXPECT_EQ(g_mini_y[k], 46) << count << " games, game " << k;
-            // Four containers reach past both edges; the marks and titles do not.
+            // Four containers reach past both edges; the marks and titles do
+            // not, and the outlines are checked as far as the canvas goes.
             EXPECT_EQ(s.at(L + 41, 77), 0xff000010u + k) << count << " games, game " << k;
-            expect_text(s, L + 46 - omx_text_w(titles[k], 1) / 2, 126, titles[k],
-                        k == count - 1 ? WHITE : GREY);
+            expect_container(s, count, k, four[k], k == count - 1);
         }
     }
 }
